A standard whose name contains a line break is saved correctly to the concentration series CSV, with the name in quotes, but the saved file cannot be loaded again. ReadSeriesCsv should accept a quoted name that runs over several lines and return it unchanged. Errors should name the line on which the row starts, and a quote that is never closed should not swallow the rows after it.

The writer and the reader disagree about line breaks. Field quotes a value when it contains a comma, a quote, CR or LF, so a name with a line break goes into the file as one quoted value with the break intact. ReadSeriesCsv, however, takes the next LF from Text.find as the end of every row and never looks at quotes. The concentration form writes its file with SeriesCsv and loads files with ReadSeriesCsv, so the program can refuse a file that it saved itself.

Take the header on line 1, then a standard named "Blank", LF, "new" with the values 0 and 0.01. In the file, line 2 is standard,"Blank and line 3 is new",0,0.01. Today l is only standard,"Blank for line 2, which has no numbers, so the import fails with an EConvertError for that line. With a quote-aware row end, l holds both lines, and the name comes back with its LF. If the following row is standard,B,1,x, its error has to say line 4, because the first row occupies lines 2 and 3.

I want to fix the reader and leave the writer alone. Replacing line breaks with spaces in Field would alter the user's names and would not help with files that already exist. A small helper, RowEnd, can find the first LF outside quotes by flipping a flag at each quote. A doubled quote flips the flag twice, so it needs no special case. Fields can then stay a function that splits one row, and only its comment has to say row instead of line.

The risky input is a quote that is never closed. A plain scan would run to the end of the text and turn every remaining row into one huge field, and an error message could then quote the whole rest of the file. If the scan ends while still inside quotes, RowEnd therefore falls back to the first LF, which is the cut made today. Two stray quotes on different lines do pair up, and the text between them becomes part of one row. That is what the quoting rules say, so I accept it. The line counter needs care as well: each row keeps the number of the line on which it starts, and the LFs inside it are added before the next row is numbered. A bad number after a multi-line name is thus reported at the start of its row.

A test should write a standard with an LF in its name, and another with CR LF, and expect both names back unchanged from ReadSeriesCsv. It should also put a bad number in a row after a multi-line name and check the line in the message. A last case should hold one unclosed quote with good rows after it, and check that the error still names the line with that quote. The comment at the top of the file also has to change, since it describes splitting the text into lines.

@@ -1,13 +1,14 @@
 /*
  * Turns the lab tables into CSV text and reads a concentration series back. SeriesCsv and
  * KineticsCsv each write a header line and then one LF-terminated line per row, using Number for
- * values and Field for names. ReadSeriesCsv splits the text into lines and checks the header. It
- * then splits each line with Fields and converts its numbers with ReadNumber, keeping only the
- * standard rows. Errors raise EConvertError naming the line, counted from one with blank lines
- * included.
+ * values and Field for names. ReadSeriesCsv cuts the text into rows with RowEnd and checks the
+ * header. It then splits each row with Fields and converts its numbers with ReadNumber, keeping
+ * only the standard rows. Errors raise EConvertError naming the line the row starts on, counted
+ * from one with blank lines included.
  */
 #include "app/lab/labtables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,7 +35,24 @@
     return q + "\"";
 }
 
-// The fields of one CSV line (quotes as RFC 4180 has them).
+// The end of the CSV row starting at From: its first LF outside quotes, else the end of the text.
+std::size_t RowEnd(const std::string& Text, std::size_t From)
+{
+    // A doubled quote inside a quoted field toggles twice and so changes nothing.
+    bool quoted = false;
+    for (std::size_t i = From; i < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            quoted = !quoted;
+        } else if (Text[i] == '\n' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not swallow the rows after it, so such a row ends at its
+    // first LF, quoted or not.
+    return quoted ? std::min(Text.find('\n', From), Text.size()) : Text.size();
+}
+
+// The fields of one CSV row (quotes as RFC 4180 has them).
 std::vector<std::string> Fields(const std::string& Line)
 {
     // Starts with one empty field, so an empty line yields one empty field and a trailing comma
@@ -90,14 +108,15 @@
 {
     std::vector<TSeriesRow> rows;
     std::size_t from = 0;
-    int line = 0;
+    int next = 1;
     while (from < Text.size()) {
-        std::size_t to = Text.find('\n', from);
-        if (to == std::string::npos) to = Text.size();
+        const std::size_t to = RowEnd(Text, from);
         std::string l = Text.substr(from, to - from);
         // For a last line without LF, to + 1 passes Text.size() and ends the loop.
         from = to + 1;
-        ++line;
+        // Errors name the line the row starts on; the LFs inside its quotes count for later rows.
+        const int line = next;
+        next += 1 + static_cast<int>(std::count(l.begin(), l.end(), '\n'));
         if (!l.empty() && l.back() == '\r') l.pop_back();
         // A three-byte marker at the very start of the text is dropped before the header is
         // compared.
